The sms and sms-outbox commands each assemble the same message sender by hand from an opened office's files, console and clock. Have that wiring stated once, as part of the office, so the two commands cannot drift apart. Output and exit codes stay the same.

Both smsCommand and smsOutboxCommand open an Office, return 2 when there is none, and then build a local sms::SmsSender from office->files, office->ui and office->clock. The constructor call is identical in both places, and all three arguments come from the same object. Neither command has a choice to make there, so if the sender ever needs another argument or setting, both functions have to change in step.

Office is the natural owner, because it already holds everything the sender refers to. I make the sender its last member, initialised from files, ui and clock. The alternative is a helper that opens the office, builds the sender and runs a callback, but that would push the --retry branch into a lambda and hide a simple early return. A function returning a sender alone would be worse, because the sender takes its arguments by reference and the office has to outlive it.

Declaration order is the point to watch. Members are constructed in the order they are declared and destroyed in reverse, so a sender declared after clock is built once its three collaborators exist and goes away before them. That matches the present lifetimes, where the local sender is destroyed before the office pointer. A short comment at the member records this constraint, and the file's opening comment should list the clock and the sender among the things Office owns.

With three messages waiting, sms-outbox without --retry prints "3 waiting in the outbox" and returns 0 today, and it does the same when the count comes from office->sender. With a folder that yields no office, both commands still return 2 before any sender is used. A Payment run still passes &pay, and other reasons still pass nullptr. Tests should pin down those exit codes, the waiting line, and that --retry still goes through finish.

@@ -2,8 +2,8 @@
  * Parses the two SMS command lines, opens the data folder's store only after the arguments pass,
  * and hands the run to an sms::SmsSender built over that folder's files, console and clock. finish
  * turns the run's counts into the printed line and the exit code. Office owns the console, error
- * manager, engine and file managers for the run. installSmsHooks keeps its console and clock
- * static, so the hooks can use them for the rest of the process.
+ * manager, engine, file managers, clock and sender for the run. installSmsHooks keeps its console
+ * and clock static, so the hooks can use them for the rest of the process.
  */
 #include "SmsCommand.h"
 
@@ -50,6 +50,9 @@
   std::unique_ptr<Engine> engine;
   DataFiles files;
   SystemClock clock;
+  // Keeps references to files, ui and clock, so it is declared after all three: built last and
+  // destroyed first.
+  sms::SmsSender sender{files, ui, clock};
 };
 
 // The office of `dir`, or nullptr after saying why there is none (no such
@@ -112,8 +115,7 @@
   std::unique_ptr<Office> office = openOffice(dir);
   // openOffice has already said on standard error why there is no office.
   if (!office) return 2;
-  sms::SmsSender sender(office->files, office->ui, office->clock);
-  return finish(sender.Send_SMS(reason, reason == sms::kPayment ? &pay : nullptr));
+  return finish(office->sender.Send_SMS(reason, reason == sms::kPayment ? &pay : nullptr));
 }
 
 void installSmsHooks() {
@@ -135,13 +137,12 @@
   }
   std::unique_ptr<Office> office = openOffice(dir);
   if (!office) return 2;
-  sms::SmsSender sender(office->files, office->ui, office->clock);
   // Without --retry nothing is uploaded: only the waiting count is printed, and the exit is 0.
   if (!retry) {
-    std::cout << sender.waitingCount() << " waiting in the outbox\n";
+    std::cout << office->sender.waitingCount() << " waiting in the outbox\n";
     return 0;
   }
-  return finish(sender.retryOutbox());
+  return finish(office->sender.retryOutbox());
 }
 
 }  // namespace vel::admin
